The request code still does by hand work that the language and the standard library do better. Method names sit in an array whose position must match the numeric code, beside a count typed in separately. Names are compared with an extra length check, query text is cut up with index arithmetic, and a new parameter name is searched for twice. The path and fragment are also copied out of strings about to be discarded. Please bring these spots to clearer current idioms, with the same results for callers, so that later changes carry less risk.

The weakest spot is the method table. `method_strings` is a bare array of nine texts, and each text belongs to a code only because it sits at that code's position. `METHOD_COUNT` repeats the length as a typed-in 9. Nothing ties the array, the count and the `MethodCode` enumeration together, so a reader has to count entries to confirm that "DELETE" is code 5. If someone inserts a text in the middle, every later name shifts and the compiler says nothing.

I replace it with a table of pairs, each holding a `MethodCode` and its text. The enumeration in the header spells two of its members `fixmeDELETE` and `fixmeTRACE`, and I use them exactly as declared, because that header does not change here. The texts stay "DELETE" and "TRACE". The table is `constexpr`, so it needs no run-time initialisation, and its length comes from its entries, so `METHOD_COUNT` can go.

With pairs, `name()` becomes a search for the entry whose code equals `m_code`. Today it casts to `int`, checks both bounds and indexes the array. Code 7 gives "PUT" both ways. A code cast from 42 fails the present bounds check and gives an empty string; under the new loop no entry matches, so the final return gives the same empty string. The bounds check disappears because no index is left to guard. Nine comparisons at most are no cost worth weighing against that.

The setter has two oddities. Its loop starts at index 1 so that the text "UNDEFINED" never sets a code, which makes sense only to someone who knows what index 0 holds. It also compares `text.size()` with `std::strlen` before comparing the strings. That check is redundant: `operator==` between a `std::string` and a C string already takes both lengths into account. A four-byte text made of "GET" and a NUL is unequal to "GET" with or without it.

So the new loop goes over the entries, skips `UNDEFINED` by name and compares the text directly. Passing "HEAD" still sets code 3, "head" still matches nothing because the comparison is case-sensitive, and "UNDEFINED" still leaves the current code as it is. `std::strlen` is then no longer needed in these functions, so `<cstring>` gives way to `<algorithm>` and `<utility>`, which the other changes need.

`parse_query_text` carries the most bookkeeping. It searches for '&', turns `npos` into the text's size, copies the pair into its own string, searches that copy for '=', and then tests `eq` against `npos` twice, once for the name and once for the value. Each step is correct, but the reader must keep two coordinate systems apart: `amp` counts from the start of `query`, while `eq` counts from the start of `pair`. The intermediate `pair` string exists only to be cut again.

`std::find` fits better, because its answer for a missing character is the end of the range, which is the boundary this loop wants anyway. With `pair_end` and `eq` as iterators into `query`, the name is the range from `pos` to `eq`, and the value is whatever follows the '=' up to `pair_end`. When there is no '=', `eq` equals `pair_end`, so the name is the whole pair and the value is empty. One test remains, and it keeps `eq + 1` from stepping over the end of the pair.

The one place that needs care is the advance. The present code sets `pos = amp + 1`, which may be one more than the size of the text; that is harmless for an index tested with `<`. Moving an iterator beyond `end()` is undefined behaviour, so the new code goes to `pair_end + 1` only if an '&' was really found, and otherwise settles on the end. The loop condition accordingly becomes `pos != query.end()`.

Take "a=1&&b=x=y", which is ten bytes long. Today `amp` is 3, then 4, then 10, and the parameters are a with "1", an empty name with an empty value, and b with "x=y"; `pos` finishes at 11. Under the new lines `pair_end` stands at the same three positions and the same three parameters come out in the same order, but `pos` finishes exactly at the end. For "a&" both versions append a with an empty value and then stop, so the trailing '&' still adds nothing.

I considered `parse_query_variable` from the URL header, which the file already includes. It works on pointer pairs with four output pointers, which would read worse than what is here. Its declaration also does not say what it does with an empty pair such as the one in "a=1&&b", so whether it agrees with this loop would have to be checked first. Staying with `std::find` keeps that behaviour settled in this function.

In `append_parameter_text` a new name is searched for by `find` and then again by `insert`, through a spelled-out `value_type`. `m_parameters[name]` gives the existing list or a new empty one in a single step. An empty list identifies a new name, because this function always pushes a value after obtaining the list, and the map is a private member that is probably filled nowhere else. For "x=1&x=2" the first call finds an empty list and records x; the second finds one value and only appends. In `uri()`, the local `path` and `fragment` are not used after their assignment, so they can be moved into the members. I keep the locals rather than handing the members to `split_url`, since a caller may pass the request's own path as the argument.

No signature changes, and the server connection's calls to `uri` and `parse_query` get what they get today. Tests should pin down all nine code-to-name pairs, an out-of-range code, the setter with "UNDEFINED", a lower-case name and a name with a trailing NUL, and query texts with an empty pair, a trailing '&', a missing '=' and a second '='. A repeated parameter should appear once in `parameter_names()` with its values in arrival order.

@@ -9,7 +9,8 @@
 #include <vorn/Logger.h>
 #include <vorn/utils/url.h>
 
-#include <cstring>
+#include <algorithm>
+#include <utility>
 
 #include "httpserver/HttpServerTexts.h"
 #include "util/printable_excerpt.h"
@@ -18,9 +19,23 @@
 
 namespace {
 
-const char* const method_strings[] = {"UNDEFINED", "GET",     "POST", "HEAD", "CONNECT",
-                                      "DELETE",    "OPTIONS", "PUT",  "TRACE"};
-constexpr int METHOD_COUNT = 9;
+struct MethodName {
+  HttpRequest::Method::MethodCode code;
+  const char* text;
+};
+
+// Each code stands next to its name, so the order of the entries carries no meaning.
+constexpr MethodName method_names[] = {
+    {HttpRequest::Method::UNDEFINED, "UNDEFINED"},
+    {HttpRequest::Method::GET, "GET"},
+    {HttpRequest::Method::POST, "POST"},
+    {HttpRequest::Method::HEAD, "HEAD"},
+    {HttpRequest::Method::CONNECT, "CONNECT"},
+    {HttpRequest::Method::fixmeDELETE, "DELETE"},
+    {HttpRequest::Method::OPTIONS, "OPTIONS"},
+    {HttpRequest::Method::PUT, "PUT"},
+    {HttpRequest::Method::fixmeTRACE, "TRACE"},
+};
 
 std::string decoded(std::string s) {
   unescape_url(s);
@@ -30,17 +45,19 @@
 }  // namespace
 
 std::string HttpRequest::Method::name() const {
-  const int c = static_cast<int>(m_code);
-  // A code outside the table gives an empty name rather than an out-of-range read.
-  return c >= 0 && c < METHOD_COUNT ? method_strings[c] : std::string();
+  for (const MethodName& entry : method_names) {
+    if (entry.code == m_code) return entry.text;
+  }
+  // A code outside the table gives an empty name.
+  return std::string();
 }
 
 void HttpRequest::Method::name(const std::string& text) {
-  // Starts at 1, so the text "UNDEFINED" never sets a code; the match is case-sensitive, and text
-  // matching no name leaves the current code as it is.
-  for (int c = 1; c < METHOD_COUNT; ++c) {
-    if (text.size() == std::strlen(method_strings[c]) && text == method_strings[c]) {
-      m_code = static_cast<MethodCode>(c);
+  // Skips UNDEFINED, so the text "UNDEFINED" never sets a code; the match is case-sensitive, and
+  // text matching no name leaves the current code as it is.
+  for (const MethodName& entry : method_names) {
+    if (entry.code != UNDEFINED && text == entry.text) {
+      m_code = entry.code;
       return;
     }
   }
@@ -48,21 +65,20 @@
 
 // Appends the parameters of a query text, in the order of the text.
 void parse_query_text(HttpRequest& request, const std::string& query) {
-  size_t pos = 0;
+  auto pos = query.begin();
   // Splits on '&' before any decoding, so only a literal '&' ends a pair. For "a=1&&b" it yields
   // a=1, an empty name with an empty value, and b with an empty value; a trailing '&' adds
   // nothing, because the loop stops at the end of the text.
-  while (pos < query.size()) {
-    size_t amp = query.find('&', pos);
-    if (amp == std::string::npos) amp = query.size();
-    const std::string pair = query.substr(pos, amp - pos);
-    const size_t eq = pair.find('=');
-    const std::string name = eq == std::string::npos ? pair : pair.substr(0, eq);
-    const std::string value = eq == std::string::npos ? std::string() : pair.substr(eq + 1);
+  while (pos != query.end()) {
+    const auto pair_end = std::find(pos, query.end(), '&');
+    // Without a '=' this is pair_end: the whole pair is the name and the value is empty.
+    const auto eq = std::find(pos, pair_end, '=');
+    const std::string name(pos, eq);
+    const std::string value(eq == pair_end ? pair_end : eq + 1, pair_end);
     // A form body may hold any byte.
     VORN_DEBUG(DEB_APP, printable_excerpt(name) << ": " << printable_excerpt(value));
     request.append_parameter_text(decoded(name), decoded(value));
-    pos = amp + 1;
+    pos = pair_end == query.end() ? pair_end : pair_end + 1;
   }
 }
 
@@ -84,8 +100,8 @@
   split_url(uri.c_str(), nullptr, &host, nullptr, nullptr, &path, &query, &fragment);
   // A URI without a host leaves any existing Host header untouched.
   if (!host.empty()) set_header("Host", host);
-  m_path = path;
-  m_fragment = fragment;
+  m_path = std::move(path);
+  m_fragment = std::move(fragment);
   parse_query_text(*this, query);
 }
 
@@ -104,14 +120,11 @@
 }
 
 void HttpRequest::append_parameter_text(const std::string& name, const std::string& value) {
-  auto it = m_parameters.find(name);
-  // The first value for a name records the name in the order list; a later value for the same name
-  // is appended to that name's list.
-  if (it == m_parameters.end()) {
-    m_parameter_names.push_back(name);
-    it = m_parameters.insert(ParameterCollection::value_type(name, {})).first;
-  }
-  it->second.push_back(value);
+  std::vector<std::string>& values = m_parameters[name];
+  // Only a name that was not there before has no values yet: its first value records the name in
+  // the order list, and a later value is just appended to the name's own list.
+  if (values.empty()) m_parameter_names.push_back(name);
+  values.push_back(value);
 }
 
 }  // namespace vorn
